The path sampler tests that place points along outlines always pass an emit range of 100, so a range that is ignored or applied wrongly in the edge modes would go unnoticed. The volume window is only checked with offset 75 and range 50, where it always splits in two. Please cover partial ranges: along one outline, with and without wrapping, across two outlines of different size in both edge modes, for volume emission on open paths, and for volume windows that stay in one piece. Users set this range directly, so its meaning should be pinned down.

The gap is easiest to see in EdgeWindowTable. Its Case struct has trim, trimEnd, offset, u and the expected coordinate, but no range, and the init call passes a literal 100 as the last argument. At 100 percent the range multiplies u by one, so an implementation that drops the range altogether passes every row.

Take the row with trim 20 to 80, offset 50 and u = 0.6. The start is 0.5, u adds 0.36, and 0.86 wraps to 0.26. The result is 0.26 whether or not the range is honoured. With a range of 50 the same draw should move only half as far: 0.5 + 0.3 = 0.8 of the trimmed part, which is 0.2 + 0.8 x 0.6 = 0.68. A sampler that forgets the range still answers 0.26, so a row expecting 0.68 catches it.

The meaning I rely on comes from the sampler's header. It describes emitRange as the length of the window as a fraction of the trimmed part, and offset as the start of the window inside that part. It also says that trim is a fraction of each path in the edge modes. Together these give the formula for the expected values: trim start plus the wrapped sum of offset and u times range, scaled by the trimmed length.

The natural step is a range column in the existing table rather than a second table beside it. The existing cases keep their inputs and expected coordinates and simply state 100 explicitly. The rows with a smaller range then sit next to full-range rows with the same trim and offset, which makes the effect easy to compare. The trace message needs the range too, otherwise two rows that differ only there would report identically.

Wrapping deserves its own rows because range and offset interact. Offset 75 with range 50 and u = 0.6 gives 0.75 + 0.3 = 1.05, which wraps to 0.05 and lands at 0.23. I also want that result for swapped trims and for offset -25, since the comment above the table already promises that swapped trims give the same window and that -25 acts as 75. Those promises should not depend on a full range.

A few single draws do not show that the whole window is covered evenly, so I add a sweep on one square. With trim 20 to 80, offset 75 and range 50, the first half of u runs from 0.65 to 0.8 and the second half from 0.2 to 0.35. Comparing each draw with its exact expected coordinate is stronger than testing membership in the two parts, because it also fixes the order and the spacing.

The sweep has one delicate point. At u = 0.5 the sum of offset and scaled u is exactly 1, and whether that reads as the end of the trimmed part or as its start is a convention I have no reason to fix here. Using midpoints, (k + 0.5) / 200, keeps every draw off that point. The sweep runs for both Edge and EdgeWeighted, since a single path takes all of u under either weighting.

With several paths there is a second way to get the range wrong: scaling u before the path is chosen. On one square that is indistinguishable from the right behaviour. On two squares with range 50 it would turn u = 0.625 into 0.3125 and pick the first path in Edge mode, so the second path would get no points at all. The correct result is the second path, a quarter into its share, at coordinate 0.125.

For that test I use sides 2.5 and 22.5, which give perimeters 10 and 90. In Edge mode each path owns half of u, so u = 0.125 and 0.375 are a quarter and three quarters into the first share. In EdgeWeighted the first share ends at 0.1, so the matching draws are 0.025 and 0.075 for the first path, and 0.325 and 0.775 for the second. All of them must land at coordinate 0.125 or 0.375 of their own outline.

I check positions there as well as the coordinate. A square starts at its lower left corner and runs along y = 0, so 0.125 is the middle of the lower side and 0.375 is halfway up the right side. For the second square, which starts at x = 12.5, those are (23.75, 0) and (35, 11.25). This ties the coordinate to the path it belongs to, so a right number on the wrong outline fails.

VolumeWindowWraps has the mirror-image weakness. It does use a partial range, but offset 75 and range 50 are hard-coded in the init call and the interval count is asserted to be 2. A sampler that always produced two intervals would satisfy it. Moving offset, range and the count into the table allows windows that stay whole: offset 10 with range 25 on the full square gives 10 to 35, and trim 20 to 80 with offset 25 and range 50 gives 35 to 65.

The a0, a1, b0 and b1 fields suit exactly two intervals, so I replace them with an array of pairs read up to the count. The two existing windows keep their numbers, order and tolerances. For a single interval I do not look at the second entry of xRanges, since the count says it is not in use. I choose new bounds at whole coordinates, like the existing ones, so that they probably fall on strip boundaries of the fill and the 1e-3 tolerance stays reasonable. The check that each x lies in the window becomes a loop over the same pairs.

The last case is volume emission on open paths, which falls back to points along the lines weighted by length. Its final draw there, u = 0.11, only checks the path index, so nothing in that assertion tells where on the line the point falls. With offset 50 and range 25, u = 0.05 is halfway into the first line's share, so it should sit at 0.5 + 0.125 = 0.625 of that line, x = 6.25. The draw u = 0.55 is halfway into the second share and should give x = 56.25 at y = 10.

I reuse the same sampler object for that second setup, because init is documented to reset before it sets up. I deliberately leave out ranges above 100 and negative ones: the header does not say what they mean, and a test should not invent a rule for them. Everything here is expectation only, so if one of these cases fails, the sampler itself needs a look rather than the table.

@@ -54,20 +54,26 @@
 
 // Trim gives a window that offset and u move through, wrapping at its end. With 20 to 80 and
 // offset 50 the start is 0.2 + 0.5 x 0.6 = 0.5; u = 0.6 adds 0.36 to give 0.86, which wraps to
-// 0.26. Swapped trims give the same window, and offsets 150 and -25 act as 50 and 75.
+// 0.26. Swapped trims give the same window, and offsets 150 and -25 act as 50 and 75. The range
+// scales u first: offset 75, range 50 and u = 0.6 give 0.75 + 0.3 = 1.05, which wraps to 0.05 of
+// the trimmed part, so 0.2 + 0.05 x 0.6 = 0.23.
 TEST(PathSampler, EdgeWindowTable) {
   const auto square = squares({100});
   struct Case {
-    double trim, trimEnd, offset;
+    double trim, trimEnd, offset, range;
     double u, coordinate;
   } cases[] = {
-      {20, 80, 50, 0.0, 0.5},  {20, 80, 50, 0.6, 0.26},  {80, 20, 50, 0.0, 0.5},  {80, 20, 50, 0.6, 0.26},
-      {20, 80, 150, 0.0, 0.5}, {20, 80, -25, 0.0, 0.65}, {20, 80, 75, 0.0, 0.65}, {0, 100, 0, 0.25, 0.25},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.trim << "/" << c.trimEnd << " offset " << c.offset << " u " << c.u);
-    fl::PathSampler sampler;
-    sampler.init(&square, int32_t(PathEmitType::Edge), c.trim, c.trimEnd, c.offset, 100);
+      {20, 80, 50, 100, 0.0, 0.5},  {20, 80, 50, 100, 0.6, 0.26},  {80, 20, 50, 100, 0.0, 0.5},
+      {80, 20, 50, 100, 0.6, 0.26}, {20, 80, 150, 100, 0.0, 0.5},  {20, 80, -25, 100, 0.0, 0.65},
+      {20, 80, 75, 100, 0.0, 0.65}, {0, 100, 0, 100, 0.25, 0.25},  {20, 80, 50, 50, 0.6, 0.68},
+      {20, 80, 75, 50, 0.0, 0.65},  {20, 80, 75, 50, 0.6, 0.23},   {80, 20, 75, 50, 0.6, 0.23},
+      {20, 80, -25, 50, 0.6, 0.23}, {0, 100, 0, 50, 0.5, 0.25},    {0, 100, 0, 25, 0.8, 0.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.trim << "/" << c.trimEnd << " offset " << c.offset << " range " << c.range
+                                    << " u " << c.u);
+    fl::PathSampler sampler;
+    sampler.init(&square, int32_t(PathEmitType::Edge), c.trim, c.trimEnd, c.offset, c.range);
     ASSERT_TRUE(sampler.valid);
     EXPECT_NEAR(edgeCoordinate(sampler, c.u), c.coordinate, 1e-12);
   }
@@ -86,6 +92,22 @@
   EXPECT_NEAR(s.tangent.y, 1.0f, 1e-6f);
   // Either side of the outline is accepted, so the sign of the normal is not fixed here.
   EXPECT_NEAR(std::fabs(s.normal.x), 1.0f, 1e-6f);
+}
+
+// With trim 20 to 80, offset 75 and range 50 the window runs from 0.65 to 0.8 and then from 0.2 to
+// 0.35, with half of u in each part. The u values are midpoints, so none falls on the wrap at 0.5.
+TEST(PathSampler, EdgePartialRangeWraps) {
+  const auto square = squares({100});
+  for (PathEmitType type : {PathEmitType::Edge, PathEmitType::EdgeWeighted}) {
+    fl::PathSampler sampler;
+    sampler.init(&square, int32_t(type), 20, 80, 75, 50);
+    ASSERT_TRUE(sampler.valid);
+    for (int k = 0; k < 200; ++k) {
+      const double u = (k + 0.5) / 200.0;
+      const double expected = u < 0.5 ? 0.65 + 0.3 * u : 0.2 + 0.3 * (u - 0.5);
+      EXPECT_NEAR(edgeCoordinate(sampler, u), expected, 1e-12) << "type " << int32_t(type) << " u " << u;
+    }
+  }
 }
 
 // A zero range, an empty trim window, a null set and a set without paths must each leave the
@@ -108,6 +130,40 @@
     }
 }
 
+// The range shortens the window on each path and does not change which path u picks. At range 50 a
+// quarter of a path's share of u lands at 0.125, the middle of the lower side, and three quarters
+// at 0.375, halfway up the right side.
+TEST(PathSampler, EdgeRangeActsOnEachPath) {
+  const auto two = squares({2.5f, 22.5f});  // perimeters 10 and 90
+  struct Case {
+    PathEmitType type;
+    double u;
+    int32_t path;
+    double coordinate;
+    float x, y;
+  } cases[] = {
+      {PathEmitType::Edge, 0.125, 0, 0.125, 1.25f, 0},
+      {PathEmitType::Edge, 0.375, 0, 0.375, 2.5f, 1.25f},
+      {PathEmitType::Edge, 0.625, 1, 0.125, 23.75f, 0},
+      {PathEmitType::Edge, 0.875, 1, 0.375, 35, 11.25f},
+      {PathEmitType::EdgeWeighted, 0.025, 0, 0.125, 1.25f, 0},
+      {PathEmitType::EdgeWeighted, 0.075, 0, 0.375, 2.5f, 1.25f},
+      {PathEmitType::EdgeWeighted, 0.325, 1, 0.125, 23.75f, 0},
+      {PathEmitType::EdgeWeighted, 0.775, 1, 0.375, 35, 11.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int32_t(c.type) << " u " << c.u);
+    fl::PathSampler sampler;
+    sampler.init(&two, int32_t(c.type), 0, 100, 0, 50);
+    fl::PathSample s;
+    ASSERT_TRUE(sampler.sample(c.u, 0.5f, s));
+    EXPECT_EQ(s.pathIndex, c.path);
+    EXPECT_NEAR(s.pathU, c.coordinate, 1e-6);
+    EXPECT_NEAR(s.position.x, c.x, 1e-4f);
+    EXPECT_NEAR(s.position.y, c.y, 1e-4f);
+  }
+}
+
 // Edge gives both paths half of u whatever their size, so the switch is at 0.5. EdgeWeighted
 // shares u by length, 10 of 100, so the switch is at 0.1.
 TEST(PathSampler, EdgeSharesAndEdgeWeightedLengths) {
@@ -131,29 +187,40 @@
 }
 
 // Trim, offset and range act along x here, and the side of 100 makes percentages equal
-// coordinates. For trim 20 to 80 the window is 60 wide: it starts at 20 + 0.75 x 60 = 65 and spans
-// 0.5 x 60 = 30, so 65 to 80 and then 20 to 35.
+// coordinates. Trim 20 to 80 leaves 60: offset 75 starts the window at 20 + 0.75 x 60 = 65 and
+// range 50 makes it 0.5 x 60 = 30 long, so 65 to 80 and then 20 to 35. With offset 25 it runs from
+// 35 to 65, short of the trim end, and stays in one piece.
 TEST(PathSampler, VolumeWindowWraps) {
   const auto square = squares({100});
   struct Case {
-    double trim, trimEnd;
-    float a0, a1, b0, b1;
-  } cases[] = {{0, 100, 75, 100, 0, 25}, {20, 80, 65, 80, 20, 35}};
-  for (const auto& c : cases) {
-    fl::PathSampler sampler;
-    sampler.init(&square, int32_t(PathEmitType::Volume), c.trim, c.trimEnd, 75, 50);
+    double trim, trimEnd, offset, range;
+    int32_t count;
+    float parts[2][2];
+  } cases[] = {
+      {0, 100, 75, 50, 2, {{75, 100}, {0, 25}}},
+      {20, 80, 75, 50, 2, {{65, 80}, {20, 35}}},
+      {0, 100, 10, 25, 1, {{10, 35}}},
+      {20, 80, 25, 50, 1, {{35, 65}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.trim << "/" << c.trimEnd << " offset " << c.offset << " range " << c.range);
+    fl::PathSampler sampler;
+    sampler.init(&square, int32_t(PathEmitType::Volume), c.trim, c.trimEnd, c.offset, c.range);
     ASSERT_TRUE(sampler.valid);
     ASSERT_TRUE(sampler.volume);
-    ASSERT_EQ(sampler.xRangeCount, 2);
-    EXPECT_NEAR(sampler.xRanges[0][0], c.a0, 1e-4f);
-    EXPECT_NEAR(sampler.xRanges[0][1], c.a1, 1e-4f);
-    EXPECT_NEAR(sampler.xRanges[1][0], c.b0, 1e-4f);
-    EXPECT_NEAR(sampler.xRanges[1][1], c.b1, 1e-4f);
+    ASSERT_EQ(sampler.xRangeCount, c.count);
+    for (int32_t i = 0; i < c.count; ++i) {
+      EXPECT_NEAR(sampler.xRanges[i][0], c.parts[i][0], 1e-4f);
+      EXPECT_NEAR(sampler.xRanges[i][1], c.parts[i][1], 1e-4f);
+    }
     for (int k = 0; k < 200; ++k) {
       fl::PathSample s;
       ASSERT_TRUE(sampler.sample(k / 200.0, float(k % 7) / 7.0f, s));
       const float x = s.position.x;
-      EXPECT_TRUE((x >= c.a0 - 1e-3f && x <= c.a1 + 1e-3f) || (x >= c.b0 - 1e-3f && x <= c.b1 + 1e-3f)) << x;
+      bool inside = false;
+      for (int32_t i = 0; i < c.count; ++i)
+        inside = inside || (x >= c.parts[i][0] - 1e-3f && x <= c.parts[i][1] + 1e-3f);
+      EXPECT_TRUE(inside) << x;
       EXPECT_GE(s.position.y, -1e-3f);
       EXPECT_LE(s.position.y, 100.001f);
       // A point inside the area belongs to no single path.
@@ -175,6 +242,18 @@
   EXPECT_EQ(s.pathIndex, 0);
   ASSERT_TRUE(sampler.sample(0.11, 0, s));
   EXPECT_EQ(s.pathIndex, 1);
+
+  // Offset 50 and range 25 keep to 0.5 to 0.75 of each line, so the middle of a line's share of u
+  // lands at 0.625 of its length.
+  sampler.init(&open, int32_t(PathEmitType::Volume), 0, 100, 50, 25);
+  ASSERT_TRUE(sampler.valid);
+  EXPECT_FALSE(sampler.volume);
+  ASSERT_TRUE(sampler.sample(0.05, 0, s));
+  EXPECT_NEAR(s.position.x, 6.25f, 1e-4f);
+  EXPECT_NEAR(s.position.y, 0.0f, 1e-4f);
+  ASSERT_TRUE(sampler.sample(0.55, 0, s));
+  EXPECT_NEAR(s.position.x, 56.25f, 1e-4f);
+  EXPECT_NEAR(s.position.y, 10.0f, 1e-4f);
 }
 
 // Pixels in memory as blue, green, red, alpha.
